The percentile bootstrap of the mean needs a sensible number of resamples, but the caller has to work that number out. A Level of 0.99 or 0.999 calls for far more than the default of 2000. If Resamples is zero or negative today, a single resample is drawn and the confidence interval silently has no width.

A Resamples of zero or less should mean that the number is chosen to suit the Level, never below the default of 2000, and kept within reasonable running time for extreme levels and large samples. Positive values must give exactly the intervals they give now.

For a bootstrapped sample, MeanInterval sizes the vector of resampled means with std::max(options.Resamples, 1). The comment above that line gives the reason: SortedQuantile needs at least one value. This protects the quantile call, but it doesn't give a useful interval. With Resamples at 0 the vector holds a single mean, and a quantile of a one-element vector is that element, so Low and High coincide. The result is still labelled as a bootstrap interval and looks infinitely precise.

The need behind this is that a good count depends on the Level. The ends of a percentile interval are quantiles of the resampled means, so their stability depends on how many means lie beyond each end. With 2000 resamples, a Level of 0.95 leaves 0.025 on each side, which is about 50 means. A Level of 0.99 leaves about 10 and a Level of 0.999 about one, so the ends are then largely decided by a few extreme draws. A caller who raises the Level has to know this and raise Resamples as well.

Zero and negative counts have no meaning of their own at present, so I can use them to ask for a chosen count without changing the signature or TIntervalOptions. The rule I want is 50 means beyond each end, that is, 50 divided by the tail share and rounded up. It has a convenient property: at the default Level of 0.95 it comes to 2000, which is already the default of Resamples. The chosen count therefore continues the existing default to other levels instead of introducing a second convention.

I considered drawing in rounds until both ends stop moving. That would adapt to the data, but it needs a tolerance and repeated sorting, and it can stop by accident when two rounds happen to agree. Raising an explicit count that looks too small for its Level would also be wrong, because it would change intervals that callers get today. A positive Resamples is therefore returned unchanged before anything else is computed, and the engine is seeded and drawn from in the same way as now.

The chosen count needs bounds. A low Level such as 0.5 would ask for only 200 resamples, so I take the default of Resamples as the lower bound and read it from TIntervalOptions, so that the two cannot drift apart. At the other extreme, a Level of 1 makes the tail zero and the quotient infinite. I therefore compare the quotient with the upper bound while it is still a double, and convert it to an integer only when it is smaller. The upper bound is 100000 resamples, which a Level of 0.999 just reaches.

A limit on resamples alone isn't enough, because each resample draws as many values as the sample has. For a sample of a million values, 100000 resamples would be 10^11 draws. I therefore also limit the total to 200 million draws, which allows 4000 resamples for 50000 values. The lower bound takes precedence over this limit: a million values would be allowed only 200 resamples, but still get 2000, the same work as with the default options. The clamp needs its lower bound to be no greater than its upper bound, and a static_assert checks that in case the default is ever raised.

Take 30 values with Resamples at 0. At a Level of 0.95, one mean is drawn now and Low equals High. With the new rule 2000 means are drawn, and because the seed and the order of drawing are the same, the interval is identical to the one from the default options. At a Level of 0.99 the tail is 0.005 and the count becomes 10000. With Resamples at 500 and a Level of 0.99, the count is 500 both before and after.

Tests should pin down that equality between Resamples of 0 and the default options at a Level of 0.95, using the same values and seed. They should also check that 0 at a Level of 0.99 matches an explicit 10000, that a negative count behaves like 0, and that a small positive count is still respected. The last case matters most for existing callers. The sample has to be long enough to reach the bootstrap, which starts at 20 values by default.

The intervals stay reproducible, because the count depends only on the options and the size of the sample. The comment on MeanInterval in the header speaks of Resamples resamples, which remains true for positive counts, but it should mention the new meaning of zero when that header is next touched. Whether the code that reads the options accepts a zero still has to be checked; ResultStatistics.cpp probably passes them through as they are.

@@ -9,11 +9,29 @@
 
 namespace necksim {
 
+namespace {
+
+// Limits for the number of resamples where the options leave it open (Resamples <= 0).
+// About this many resampled means should lie beyond each end of the interval, as an end that rests
+// on a few extreme means is left to chance. A Level of 0.95 then takes 2000 resamples.
+constexpr double MeansBeyondEnd = 50;
+// The option's default is the fewest chosen, whatever the Level and the sample's size.
+constexpr std::int64_t LeastResamples = TIntervalOptions{}.Resamples;
+// The most chosen: without it a Level close to 1 would ask for any number.
+constexpr std::int64_t MostResamples = 100000;
+// The most values drawn over all resamples together, unless LeastResamples alone takes more. It
+// keeps the time for a large sample within reason.
+constexpr std::int64_t MostDraws = 200000000;
+static_assert(LeastResamples <= MostResamples);
+
+}  // namespace
+
 // Summarises a sample and puts a confidence interval around its mean. MeanInterval chooses the
 // method by the sample's size and builds on the other functions: mean and standard deviation for
 // the t interval, sorted quantiles for the bootstrap. It returns early below two values, which the
-// standard deviation's n - 1 needs. Each call seeds its own engine, so the same values, options
-// and seed give the same interval.
+// standard deviation's n - 1 needs. A positive Resamples is the number of resamples drawn; zero or
+// less leaves the number to ResampleCount, which goes by the Level and the sample's size. Each call
+// seeds its own engine, so the same values, options and seed give the same interval.
 double SampleMean(const std::vector<double>& values) {
   long double sum = 0;
   for (double x : values) sum += x;
@@ -52,6 +70,22 @@
   return "";
 }
 
+namespace {
+
+// The number of resamples for a sample of n values, at least 1; tail = (1 - Level) / 2 is the share
+// of the means left out on each side. For 30 values and Resamples = 0, a Level of 0.95 gives 2000
+// and a Level of 0.99 gives 10000.
+std::int64_t ResampleCount(const TIntervalOptions& options, double tail, std::int64_t n) {
+  if (options.Resamples > 0) return options.Resamples;
+  const std::int64_t most = std::clamp(MostDraws / n, LeastResamples, MostResamples);
+  // Infinite for a Level of 1, so it is compared as a double and converted only below the limit.
+  const double wanted = std::ceil(MeansBeyondEnd / tail);
+  if (!(wanted < static_cast<double>(most))) return most;
+  return std::max(static_cast<std::int64_t>(wanted), LeastResamples);
+}
+
+}  // namespace
+
 TMeanInterval MeanInterval(const std::vector<double>& values, const TIntervalOptions& options,
                            std::uint64_t seed) {
   const auto n = static_cast<std::int64_t>(values.size());
@@ -66,8 +100,8 @@
     return {TIntervalMethod::StudentT, mean - half, mean + half};
   }
   TDesignEngine engine(seed);
-  // At least one resample is made, as SortedQuantile needs a value.
-  std::vector<double> means(static_cast<std::size_t>(std::max<std::int64_t>(options.Resamples, 1)));
+  // ResampleCount gives at least one, as SortedQuantile needs a value.
+  std::vector<double> means(static_cast<std::size_t>(ResampleCount(options, tail, n)));
   for (double& mean : means) {
     long double sum = 0;
     for (std::int64_t i = 0; i < n; ++i)
